Recordings can only be given to Tovalin as command-line arguments. That is awkward for a long selection made by another tool: the shell limits how much fits on one line, and file names with spaces need careful quoting. Please add a `--files-from LIST` option that takes the recordings' names from a file, or from standard input when LIST is `-`. Names should be accepted one per line or NUL-terminated, and should follow any FILE arguments in the order the list gives them. A list that cannot be read should end the program with a message and a failing status.

Today `ParseArguments` fills `WindowRequest` from three sources: the positional arguments, `--convert` and `--verbose`. The positional arguments are the only way to name a recording. Anyone who picks recordings with `find` or a script has to turn the result into arguments, usually through `xargs` or a command substitution. The first may split a long selection over several runs, and the second breaks names at spaces.

The need is for a second source of names that ends up in the same `files` list. Once the names are there, nothing later has to know where they came from. A window that is already open takes its files through `HandToOpenWindow`, which makes paths absolute against the working folder of the calling process. Relative names from a list therefore get the same treatment as relative arguments, provided the list is expanded before the hand-over. That is why I do the reading directly after parsing.

One alternative is to read the lists inside `ParseArguments`. That function leaves the process through Qt's parser for bad options, so a read failure would need either another hard exit or a changed return type. I prefer that it only records the names of the lists in a new `lists` field, and that `RunWindow` expands them. `RunWindow` can then return `EXIT_FAILURE` normally, and `application` is destroyed on the way out.

Throwing an exception would also reach a failing status, because `main` catches `std::exception`. Its message, however, begins with "stopped by an unexpected failure", and a mistyped list name is not unexpected. A direct message on standard error that names the list and gives Qt's error string is more useful to someone at a terminal.

For the format, I accept both conventions without a second option. A Linux path can never contain a NUL character, so one NUL anywhere in the content shows that the names are NUL-terminated. Otherwise each line is a name. Empty pieces are dropped, which covers the final terminator and blank lines. I do not trim blanks, since a file name may begin or end with a space. Decoding goes through `QFile::decodeName`, Qt's own conversion from file name bytes to `QString`.

Take `tovalin --files-from - c.mts` with `b.mts`, a newline, `a.mts` and a newline on standard input. At present the parser does not know the option, so the program ends with Qt's error. With the option, the content splits at newlines into `b.mts`, `a.mts` and an empty piece. The empty piece is dropped and `files` becomes `c.mts`, `b.mts`, `a.mts`. The argument comes first and the list keeps its own order.

If the input holds `day 1.mts`, a NUL, `b.mts` and a NUL, the separator becomes NUL and the result is `day 1.mts` and `b.mts`. A newline inside a name survives in this form too, which is the reason to support it. A NUL-terminated list with a single entry still contains its terminator, so it is recognised as well.

Standard input brings a problem with the quit signals. `main` calls `BlockQuitSignals` first, and the watcher that takes those signals is tied to the window, which does not exist yet while a list is being read. Someone who types `--files-from -` at a terminal and then presses Ctrl-C would see nothing happen, because the signal would stay pending. I therefore unblock SIGINT, SIGTERM and SIGHUP on the reading thread for the duration of `readAll`, and restore the previous mask afterwards. No window is open and no conversion has started in this process, so ending it there loses nothing. The comment in `main` says every thread leaves these signals to the watcher, so it has to mention this exception.

Failure has two forms. The list may not open, for example because it does not exist, or reading may fail after it has opened. I check `error()` after `readAll` as well as the result of `open`, since otherwise a partly read list would pass for a complete one. The first failing list ends the run before any file is handed over, so `--convert` never starts on part of a selection. An empty list is not an error: it adds no names, and the program carries on with whatever the arguments gave.

The option can be repeated, because `parser.values` returns every value, and the lists are expanded in the order they were given. A list that really is called `-` can be named as `./-`. Without the option `lists` is empty, the loop in `AddListedFiles` does not run, and `files` holds exactly the positional arguments as before.

A test should pin down the splitting: newline-separated content, NUL-terminated content with a newline inside a name, a missing final newline, and blank lines. At process level, a list that does not exist should give a failing status and a message naming the list, and arguments combined with a list should keep the order described above. It is also worth checking that SIGINT ends the process while it waits on standard input, because that depends on the signal mask and would be easy to lose in a later reordering.

@@ -1,10 +1,14 @@
-// Tovalin: the window. `tovalin [--convert] [--verbose] [FILE...]` opens the window with the
-// files listed in the order given, or hands them to the window already open in the desktop
-// session; Qt's own options (such as -platform) are honoured too.
+// Tovalin: the window. `tovalin [--convert] [--verbose] [--files-from LIST] [FILE...]` opens
+// the window with the files listed in the order given, those a LIST names last, or hands them
+// to the window already open in the desktop session; Qt's own options (such as -platform) are
+// honoured too.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,9 +29,52 @@
 
 struct WindowRequest {
   QStringList files;
+  QStringList lists;  // files that name further recordings; "-" is standard input
   bool convert = false;
   bool verbose = false;
 };
+
+// The names a file list holds: each ended by a NUL character when there is any, as
+// `find -print0` writes them, else one on each line. Empty names are left out.
+QStringList NamesInList(const QByteArray& content) {
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  QStringList names;
+  for (const QByteArray& name : content.split(separator)) {
+    if (!name.isEmpty()) names.append(QFile::decodeName(name));
+  }
+  return names;
+}
+
+// Standard input may keep this waiting, before there is a window for the quit signals to
+// close: they end the process meanwhile, as they do any program.
+QByteArray ReadToEnd(QFile& file) {
+  sigset_t quit_signals;
+  sigset_t mask_before;
+  sigemptyset(&quit_signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quit_signals, number);
+  pthread_sigmask(SIG_UNBLOCK, &quit_signals, &mask_before);
+  const QByteArray content = file.readAll();
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  return content;
+}
+
+// Puts the recordings that `lists` name at the end of `files`. False, with the reason on
+// standard error, when a list cannot be read.
+bool AddListedFiles(const QStringList& lists, QStringList& files) {
+  for (const QString& list : lists) {
+    QFile file(list);
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? ReadToEnd(file) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "tovalin: cannot read the file list %s: %s\n", qPrintable(list),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+    files += NamesInList(content);
+  }
+  return true;
+}
 
 // Exits for --help, --version and options it does not know, as Qt's parser does.
 WindowRequest ParseArguments(const QApplication& application) {
@@ -41,13 +88,19 @@
   const QCommandLineOption verbose(
       QStringLiteral("verbose"),
       QStringLiteral("Write the media libraries' messages to standard error."));
-  parser.addOptions({convert, verbose});
+  const QCommandLineOption files_from(
+      QStringLiteral("files-from"),
+      QStringLiteral("List the recordings named in LIST too, one per line or NUL-terminated; "
+                     "- reads standard input."),
+      QStringLiteral("LIST"));
+  parser.addOptions({convert, verbose, files_from});
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("Recordings to list, in this order; a folder or card lists its recordings."),
       QStringLiteral("[FILE|FOLDER...]"));
   parser.process(application);
-  return {parser.positionalArguments(), parser.isSet(convert), parser.isSet(verbose)};
+  return {parser.positionalArguments(), parser.values(files_from), parser.isSet(convert),
+          parser.isSet(verbose)};
 }
 
 int RunWindow(int argc, char** argv) {
@@ -63,7 +116,8 @@
   QApplication::setApplicationVersion(QStringLiteral(TOVALIN_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("tovalin"));
   QApplication::setWindowIcon(AppIcon());
-  const WindowRequest request = ParseArguments(application);
+  WindowRequest request = ParseArguments(application);
+  if (!AddListedFiles(request.lists, request.files)) return EXIT_FAILURE;
   // The libraries' notes on every stream would bury what the window says about each file: each
   // row keeps them for its "Show Log", and standard error has them only when asked for.
   av_log_set_level(request.verbose ? AV_LOG_INFO : AV_LOG_FATAL);
@@ -83,7 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before Qt, SDL or FFmpeg start any thread, so that every thread leaves these to the watcher.
+  // Before Qt, SDL or FFmpeg start any thread, so that every thread leaves these to the watcher;
+  // only ReadToEnd lets them through, before there is a window.
   BlockQuitSignals();
   LimitHeldMemory();
   // A failure the code did not foresee still ends the program with a sentence and a failing
